Saving an existing disbursement can overwrite data that the user never touched. If its stored Precedent H type is not among the offered types, the editor shows "Other" and Save writes "Other" over the stored text. If the counsel tick is set but the stored counsel ID names no counsel of the bill, nothing is selected and Save blanks the ID. Correcting a note should not lose either value. Both should survive Save until the user picks a type or counsel, or clears the counsel tick. An empty stored type should still be saved as "Other".

StoreEntry treats the controls as the whole truth about the disbursement. It writes the current text of cmbHBDisbursementType_ into HBDisbursementType and the ID reported by oCounsel_ into CounselUniqueID, without asking whether those controls could represent what was stored. For a value that a control can show, this is right. For one that it cannot show, Save replaces real data with the control's fallback.

The type is the clearer of the two. The comment on DisbursementTypes says that the text itself is stored and that rewording an entry leaves older disbursements showing as "Other". The comment in StoreEntry then admits the consequence: a type that was not in the list is saved as "Other". Take a disbursement stored with "Expert fees". The user opens it, corrects a word in the notes and saves. Under the present code HBDisbursementType becomes "Other", and nothing on the screen says that a text has been lost.

The counsel ID fails in the same way. I know that oCounselBox ignores an ID that names no counsel of the bill, and that it reports an empty ID while nothing is selected. So a disbursement with the counsel tick set and the stored ID "C7", where the bill has no such counsel, opens with nothing selected. StoreEntry then passes the empty string to d.CounselUniqueID, and the only trace of who earned the fee is gone.

What I want is a way for StoreEntry to tell "the control shows this because the user chose it" from "the control shows this because it had nothing better". The stored value does not have to be copied anywhere, because disbursement_ still holds it until StoreEntry overwrites it. It is enough to leave that one property unwritten, which is what StoreEntry already does for ticks that a kind does not have.

One alternative is to add the stored text to the combo box as an extra entry, so that the ordinary write would preserve it. That would offer a type outside the fixed list of DisbursementTypes and would change what the user sees, while the present display as "Other" is deliberate. I leave the display alone and correct only what is written. The counsel list could not be treated that way in any case, because there is no counsel object to put in it.

Another alternative is to decide everything inside StoreEntry: if the list shows "Other" and the stored type is unlisted, keep the stored type. That needs no extra state, but it takes away a legitimate choice. A user who wants to turn "Expert fees" into "Other" could then never do it, because the deliberate choice looks exactly like the fallback. So the editor has to remember whether the user has made a choice since the values were loaded.

That memory is one boolean per control. I keep it as a dynamic property on the control itself, set by MarkUnshown and read by StoredValueUnshown. A member of the class would also work, but it would mean changing the class declaration for something that only the constructor, Initialise and StoreEntry use. A property that was never set reads as an invalid QVariant, whose toBool is false, so an unmarked control is stored as it is today.

The marks are set at the end of Initialise, after the defaults and the stored values are in the controls. Marking earlier would not work for the type, because filling the list changes its index, and an index change is one of the things that removes the mark. Both marks are assigned whether or not there is a disbursement. Without one, the stored texts passed to the checks are empty and both marks are false. A new disbursement therefore takes what the controls show, and a mark from an earlier Initialise cannot leak into it.

TypeUnshown compares the stored type with the text the list shows, ignoring case. Ignoring case matters because I have not checked whether ComboboxSelectByText matches case-sensitively. If "fees" does select "Fees", the value was shown and Save writes "Fees" as it does now. If it does not, the list shows "Other", the texts differ and "fees" is kept. An empty stored type is never marked, so such a disbursement is still saved as "Other".

CounselUnshown asks for three things together: the counsel tick is set, the box reports no ID and the stored ID is not empty. I leave out the case where the tick is clear. A disbursement that is not a counsel's fee is saved with an empty ID today, and I see no reason to start preserving an ID there.

The type's mark has to go as soon as a choice is made. currentIndexChanged covers every move to another entry, including one made by code. It does not fire when the user opens the list and picks "Other" while "Other" is already shown, and that is exactly the deliberate choice I want to respect. QComboBox raises activated for it, so I connect both signals. With "Expert fees" stored, an untouched list now leaves "Expert fees" in place, picking "Fees" stores "Fees", and picking "Other" stores "Other".

For counsel, clearing the tick removes the mark, through the Click signal that oCheckBox raises with its new value. If the user clears the tick and sets it again without choosing anybody, the empty ID is stored, because the user has plainly dealt with the field. Choosing a counsel needs no connection of its own. StoreEntry writes any ID that is not empty and consults the mark only when the box reports none. With "C7" stored and nothing touched, the ID stays "C7"; with a counsel of the bill chosen, that counsel's ID replaces it.

Two comments become false and have to follow the behaviour: the opening one, which says that StoreEntry copies every control, and the one in StoreEntry about unlisted types. The comment on DisbursementTypes stays true, but it should also say what Save does with the old text, since whoever rewords an entry will read it there. I also include QVariant directly, because the helpers depend on its conversion to bool.

Tests should pin the outcomes in the model after Save. An unlisted type survives a change to the notes, a listed type chosen afterwards is stored, and "Other" is stored when activated is raised for the entry already shown. An empty type still ends as "Other". For counsel, an unknown ID survives while the tick stays set and is emptied once the tick is cleared. It is also worth initialising one editor twice, first with an unlisted type and then with no disbursement, to show that the new disbursement gets "Other". Any existing test that expects an unlisted type to be saved as "Other" would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * constructor builds the controls from that kind's Layout; an Initialise overload then records how
  * a new disbursement would be created, loads the defaults and overlays the values of an existing
  * one. Nothing reaches the model until StoreEntry, which creates the disbursement if there is none
- * yet and copies every control into it. VAT is worked out in exact integer arithmetic by
+ * yet and copies the controls into it. Two stored values may be beyond what their controls can
+ * show: a type that is not in the list, and the ID of a counsel who is not in the bill. Initialise
+ * marks the control in that case, and StoreEntry leaves the stored value alone until the user has
+ * made a choice of their own. VAT is worked out in exact integer arithmetic by
  * CalculatedVAT, called through Calculate from the button or after a counsel is chosen. Initialise
  * must run before the editor is used, because it sets both the creator and the flag that lets a
  * counsel's choice recalculate.
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/mdComboboxSelect.h"
@@ -43,6 +47,30 @@
   int labelWidth = 0;
 };
 
+// The dynamic property that marks a control which cannot show the value stored in the
+// disbursement. What such a control shows is a fallback and not the user's choice, so StoreEntry
+// must not write it over the stored value.
+constexpr const char* kStoredValueUnshown = "storedValueUnshown";
+
+void MarkUnshown(QObject* control, bool unshown) { control->setProperty(kStoredValueUnshown, unshown); }
+
+// False for a control that was never marked: its property is an invalid QVariant.
+bool StoredValueUnshown(const QObject* control) { return control->property(kStoredValueUnshown).toBool(); }
+
+// Whether the box is ticked with nothing selected although a counsel is stored, as happens when
+// the stored ID names no counsel of the bill. An unticked box is no such case: the disbursement is
+// then not a counsel's fee, and its ID is stored empty.
+bool CounselUnshown(const oCounselBox& box, const std::string& storedID) {
+  return box.Counsel() && box.CounselUniqueID().empty() && !storedID.empty();
+}
+
+// Whether the list shows another type than the stored one. A difference in case alone does not
+// count, and an empty type has nothing worth keeping.
+bool TypeUnshown(const QComboBox& list, const std::string& storedType) {
+  const QString stored = QString::fromStdString(storedType);
+  return !stored.isEmpty() && stored.compare(list.currentText(), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 /// What sets the four editors apart (twips).
@@ -76,7 +104,8 @@
 }
 
 // The chosen text itself is stored, not its index. Rewording an entry means that disbursements
-// saved with the old text no longer match and show as "Other".
+// saved with the old text no longer match and show as "Other". Saving such a disbursement keeps its
+// old text until the user chooses a type.
 const QStringList& frmDisbursementEdit::DisbursementTypes() {
   static const QStringList kTypes{QStringLiteral("Fees"), QStringLiteral("Disbursements"),
                                   QStringLiteral("Court fees"), QStringLiteral("Other")};
@@ -192,6 +221,19 @@
   oFrame* bxNotes = AddFrame(bxGeneral_, QStringLiteral("bxNotes"), QStringLiteral("Notes"), 120, 5640, 5535, 1575);
   txtNotes_ = MakeTextBox(bxNotes, QStringLiteral("txtNotes"));
   Place(txtNotes_, 120, 360, 5295, 1005);
+
+  // A choice of the user's ends the protection of a stored value that its control cannot show.
+  // Clearing the counsel tick is such a choice; a counsel selected in the box needs no connection,
+  // because StoreEntry writes any ID that is not empty.
+  connect(oCounsel_->CounselCheck(), &oCheckBox::Click, this, [this](bool ticked) {
+    if (!ticked) MarkUnshown(oCounsel_, false);
+  });
+  // Both signals are needed: picking "Other" while the list already shows it changes no index and
+  // raises only activated.
+  connect(cmbHBDisbursementType_, &QComboBox::currentIndexChanged, this,
+          [this] { MarkUnshown(cmbHBDisbursementType_, false); });
+  connect(cmbHBDisbursementType_, &QComboBox::activated, this,
+          [this] { MarkUnshown(cmbHBDisbursementType_, false); });
 
   AddSaveAndCancel(3600, l.buttonsTop);
 }
@@ -279,6 +321,12 @@
     chkFutureConference_->Checked(d->HBFutureConference());
     chkFutureJointSTMS_->Checked(d->HBFutureJointSTMS());
   }
+  // Comes after the controls are filled, since filling the type list removes its mark. Without a
+  // disbursement the stored texts are empty and both marks are cleared.
+  const std::string storedCounselID = disbursement_ ? disbursement_->CounselUniqueID() : std::string();
+  const std::string storedType = disbursement_ ? disbursement_->HBDisbursementType() : std::string();
+  MarkUnshown(oCounsel_, CounselUnshown(*oCounsel_, storedCounselID));
+  MarkUnshown(cmbHBDisbursementType_, TypeUnshown(*cmbHBDisbursementType_, storedType));
   initialised_ = true;
 }
 
@@ -311,7 +359,10 @@
   d.Amount(txtAmount_->Text().toStdString());
   d.VAT(txtVAT_->Text().toStdString());
   d.Counsel(oCounsel_->Counsel());
-  d.CounselUniqueID(oCounsel_->CounselUniqueID());
+  // An empty ID is not written over a stored one that the box could not show, unless the user has
+  // cleared the tick in the meantime.
+  const std::string counselID = oCounsel_->CounselUniqueID();
+  if (!counselID.empty() || !StoredValueUnshown(oCounsel_)) d.CounselUniqueID(counselID);
   d.SuccessFee(oCounsel_->SuccessFee());
   d.OverrideSuccessFeeVAT(oCounsel_->OverrideSuccessFeeVAT());
   d.SuccessFeeVATRate(oCounsel_->SuccessFeeVATRate().toStdString());
@@ -321,9 +372,10 @@
   if (chkAdditionalLiability_) d.AdditionalLiability(chkAdditionalLiability_->Checked());
   if (chkBillFee_) d.BillFee(chkBillFee_->Checked());
   d.Notes(txtNotes_->Text().toStdString());
-  // Stores what the list shows, so a disbursement whose type was not in the list is saved as
-  // "Other".
-  d.HBDisbursementType(cmbHBDisbursementType_->currentText().toStdString());
+  // Stores what the list shows, except where "Other" only stands in for a stored type that is not
+  // in the list: that type stays until the user chooses one.
+  if (!StoredValueUnshown(cmbHBDisbursementType_))
+    d.HBDisbursementType(cmbHBDisbursementType_->currentText().toStdString());
   d.HBFutureReport(chkFutureReport_->Checked());
   d.HBFutureConference(chkFutureConference_->Checked());
   d.HBFutureJointSTMS(chkFutureJointSTMS_->Checked());
